In exported workbooks the column captions scroll out of sight and print on the first page alone, so long lists are hard to read. Keep the heading visible while scrolling and repeat the captions on every printed page. Landscape lists should also fit one page across and carry page numbers.

At present `encabezado` finishes by sizing `m_anchos` and `m_sumas`, storing `m_filaEncabezado` and returning it. It tells the sheet nothing about that row being a header, so a spreadsheet program scrolls it away and prints it once, like any other row. `apaisado` only calls `worksheet_set_landscape`, so a list wider than the page still breaks across several sheets of paper, and those sheets carry no number to put them back in order.

The end of `encabezado` is the right place for the first part, because the header row is known there and callers need no new call. libxlsxwriter counts rows from 0 and `worksheet_freeze_panes` takes the first row that scrolls, so the 1-based `m_filaEncabezado` is already the right argument. Freezing also holds any titles above the captions. For paper I repeat only the row `fila`, since titles on each page would cost space for little gain. The page width and footer go in `apaisado`, which the list export calls for its preview. Other exports therefore keep their present scale and footer.

With captions and no titles, `fila` is 0 and the method returns 1. Today nothing is frozen; afterwards the pane splits at row 1 and row 0 repeats on paper. With both titles `fila` is 2, so the split is at 3, row 2 repeats, and the returned value is still 3. With an empty `nombres` there are no captions to hold, so I leave the sheet alone.

In `worksheet_fit_to_pages` a height of 0 means as many pages as the rows need, so only the width is constrained. A very wide list will print small, which I accept in exchange for whole rows. The two calls that return an `lxw_error` report through `fallo`. A test should open the saved file and check the pane and the repeated row with and without titles, then the fit and footer after `apaisado`.

@@ -280,6 +280,14 @@
     m_anchos.resize(nombres.size(), -1);
     m_sumas.fill(0.0, nombres.size());
     m_filaEncabezado = fila + 1;
+    if (!nombres.isEmpty()) {
+        // The pane takes the first row that scrolls, counted from 0, which is the one below the
+        // header; any titles stay in view too. On paper only the header row is repeated, so the
+        // titles print once.
+        worksheet_freeze_panes(m_ws, lxw_row_t(m_filaEncabezado), 0);
+        const lxw_error e = worksheet_repeat_rows(m_ws, lxw_row_t(fila), lxw_row_t(fila));
+        if (e) fallo(QStringLiteral("No se pudo fijar el encabezado"), e);
+    }
     return m_filaEncabezado;
 }
 
@@ -292,7 +300,14 @@
 }
 
 void Libro::apaisado() {
-    if (m_ws) worksheet_set_landscape(m_ws);
+    if (!m_ws) return;
+    worksheet_set_landscape(m_ws);
+    // One page across, so that no row is split between sheets of paper; the 0 leaves the number of
+    // pages down to the rows.
+    worksheet_fit_to_pages(m_ws, 1, 0);
+    // Centred at the foot: the page and the number of pages, as in "2 / 7".
+    const lxw_error e = worksheet_set_footer(m_ws, "&C&P / &N");
+    if (e) fallo(QStringLiteral("No se pudo numerar las páginas"), e);
 }
 
 bool Libro::numero(int fila, int columna, double v, Clase c, bool sombra) {
